The functions that read one object from a project each spell out the same steps: reset the outputs, search, stop when nothing is found, copy the description. The functions that list names likewise each repeat the same scan over a table. The "not found" rule and the "empty the list first" rule are therefore copied many times, and one slip in a copy would leave stale data in a report or dialog. Please have each rule stated in one place that these functions share. Signatures, results, name order and cursor movement must stay as they are.

The read functions all have the same skeleton. Each assigns a default-constructed info struct, clears `description`, takes a reference to its table, calls `Find` or `FindById`, returns early on failure, and then copies fields through the getters. The last line is always `description = table.GetDescription();`. The functions really differ only in the table, the search key and the fields they copy.

The list functions have a common skeleton too. They clear `names`, take a const table, loop over the index from 0 while it is below `table.Count()`, test a record from `At(i)` and push one string field. What varies is the table, the condition and the field, which is `FullName` for clients and `Name` elsewhere. The two investigation lists then call `SortNoCase`, while the two member lists do not.

Nothing is wrong with the results today. The weakness is that two contracts exist only as repeated lines. If a read function omits `description.clear()`, a missed search leaves the text of the previously read object in the caller's string. If a list function omits `names.clear()`, names from an earlier call stay in the list with the new ones. Both mistakes compile cleanly and are easy to overlook in review, because every function looks almost the same as its neighbours.

For the reads I want one helper, `BeginRead`, that resets both outputs, copies the description if the search succeeded, and returns whether it did. Each function keeps its own table reference, its own early return and its own field assignments. Those assignments are the part that is genuinely specific, so they stay readable where they are.

The tables do not share one search signature. Groups and investigations use `FindById(id)`, whereas clients and criteria use `Find(id, groupId)`. Passing a search callback into the helper would cover both, but it adds a lambda at every call only to wrap a single expression. I prefer to pass the result, as in `BeginRead(table, table.Find(id, groupId), description, info)`. The helper takes the table by reference, and the search has finished before the helper's body runs, so `GetDescription` reads the record the cursor has just moved to.

This changes one internal order: the search now happens before the outputs are reset, not after. A caller could notice only if the search itself threw, because the outputs would then keep their old contents. The search is probably a plain walk over records in memory, so I accept that. The ids are passed by value, so a caller that passes a field of the same info struct as the id is unaffected by when the reset happens. The comment at the top of the file describes the old order, so it has to be reworded.

I also considered handing the field copying to the helper through a lambda per function. That would make every read a single call, but it would rewrite all the assignments for no gain in safety, since the rule worth protecting is the reset and the early exit. Another possibility is an extra helper just for the two group reads, which copy the same two fields. With `BeginRead` in place, each of those is short enough to leave alone.

For the lists, `CollectNames` takes the table as `const TRecordTable<TRecord>&`, a pointer to the string member to collect, a predicate and the output vector. `TInvestTable`, `TClientTable` and `TCriteryTable` all derive publicly from that template, so `TRecord` is deduced from the table argument, and the member pointer has to agree with it. Passing `&TAClient::FullName` along with the investigations table would therefore fail to compile, which is a useful guard.

Sorting stays outside `CollectNames`. A boolean parameter for it would be unclear at the call site, and the difference between the two kinds of list matters: investigation names are sorted ignoring letter case, while client and criterion names keep table order. Leaving `SortNoCase(names)` as a visible second statement in the two investigation lists keeps that difference obvious. The comments about table order stay with the member lists for the same reason.

Take a read that fails. Suppose `description` holds "old text" and `ReadClientGroup` is called with id 42, which does not exist. Today `info` becomes a default `TClientGroupInfo`, `description` is cleared, `FindById` returns false and the function returns, leaving `Id` at -1 and the description empty. With the helper, `FindById` returns false first, then `BeginRead` resets both outputs, skips the description copy and returns false. The function returns with the same -1 and the same empty string.

Now take a list. Suppose the investigations table holds "beta" for criterion 5 in group 2, "Gamma" for criterion 5 in group 3, and "Alpha" for criterion 5 in group 2, in that order. `InvestigationsOfCriterion` with criterion 5 and group 2 currently collects "beta" and "Alpha", and the sort turns that into "Alpha", "beta". The new predicate compares the same two fields with the same `&&`, so `CollectNames` yields "beta", "Alpha" and the sort again gives "Alpha", "beta". "Gamma" is left out both times because its group differs.

An empty table never enters the loop, so the vector is cleared and stays empty, as before. `CollectNames` goes through `At` and takes a const table, so the list functions still cannot move a cursor. The reads still move it exactly as their search does. Holding the record in a local reference also means a matching record is fetched once, where three of the loops now call `At(i)` a second time for the name, though that is only a small tidying.

Callers need no change. The reports and the shell menus pass their own strings, info structs and vectors to these functions, and the investigation model passes its header to `ReadInvestigation`. All the signatures stay the same. Both helpers belong in the anonymous namespace next to `SortNoCase`, because nothing outside this file needs them.

The tests should pin the shared rules down with outputs that are already filled. One check reads an existing object and then a missing one into the same variables, and expects the defaults and an empty description. For clients and criteria, a correct id with the wrong group id should count as missing. For the lists, a vector that already holds a name must come back with only the matching ones. Member names should appear in table order, and investigation names should be sorted without regard to case. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
- * Answers read-only questions about a project's tables. Each Read function resets its outputs to
- * the "not found" defaults, moves the table cursor to the record and copies the current record's
- * fields. The list functions scan a table by index, collecting the names that match a group or
- * criterion. Only the investigation lists are sorted, ignoring letter case.
+ * Answers read-only questions about a project's tables. Each Read function moves the table cursor
+ * to the record, resets its outputs to the "not found" defaults and copies the fields of a record
+ * that was found; BeginRead does the part they share. The list functions use CollectNames to scan
+ * a table by index for the names that match a group or criterion. Only the investigation lists
+ * are sorted, ignoring letter case.
  */
 #include "store/dbinfo.h"
 
@@ -21,75 +22,88 @@
                      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
 }
 
+// The shared start of every Read function: resets both outputs to the "not found" defaults and,
+// when the search found a record, copies the description of the record under the table cursor.
+// Returns found. The caller passes the result of its own search, because some tables search by
+// id alone and others by id and group id.
+template <typename TTable, typename TInfo>
+bool BeginRead(const TTable& table, bool found, std::string& description, TInfo& info)
+{
+    info = TInfo{};
+    description.clear();
+    if (found)
+        description = table.GetDescription();
+    return found;
+}
+
+// Empties names, then collects the given text field of every record for which matches holds, in
+// table order. The scan reads records by index through At, not through the cursor.
+template <typename TRecord, typename TMatch>
+void CollectNames(const TRecordTable<TRecord>& table, std::string TRecord::*name, TMatch matches,
+                  std::vector<std::string>& names)
+{
+    names.clear();
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TRecord& record = table.At(i);
+        if (matches(record))
+            names.push_back(record.*name);
+    }
+}
+
 } // namespace
 
 // ---- read functions ------------------------------------------------------------------------
 
 void ReadClientGroup(TFileAccess& store, int32_t id, std::string& description, TClientGroupInfo& info)
 {
-    // The outputs are reset first, so an id that is not found yields Id -1 and an empty
-    // description.
-    info = TClientGroupInfo{};
-    description.clear();
     TClientGroupTable& table = store.ClientGroups();
-    // FindById moves the table cursor, and the Get calls below read the record under it.
-    if (!table.FindById(id))
+    // FindById moves the table cursor; BeginRead and the Get calls below read the record under
+    // it. An id that is not found yields Id -1 and an empty description.
+    if (!BeginRead(table, table.FindById(id), description, info))
         return;
     info.Id = table.GetId();
     info.Name = table.GetName();
-    description = table.GetDescription();
 }
 
 void ReadClient(TFileAccess& store, int32_t id, int32_t groupId, std::string& description, TClientInfo& info)
 {
-    info = TClientInfo{};
-    description.clear();
     TClientTable& table = store.Clients();
     // A client is found by its id together with its group id.
-    if (!table.Find(id, groupId))
+    if (!BeginRead(table, table.Find(id, groupId), description, info))
         return;
     info.Id = table.GetId();
     info.GroupId = table.GetGroupId();
     info.FullName = table.GetFullName();
     info.BirthDate = table.GetBirthDate();
     info.IsMale = table.GetIsMale();
-    description = table.GetDescription();
 }
 
 void ReadCriteriaGroup(TFileAccess& store, int32_t id, std::string& description, TCriteriaGroupInfo& info)
 {
-    info = TCriteriaGroupInfo{};
-    description.clear();
     TCriteryGroupTable& table = store.CriteriaGroups();
-    if (!table.FindById(id))
+    if (!BeginRead(table, table.FindById(id), description, info))
         return;
     info.Id = table.GetId();
     info.Name = table.GetName();
-    description = table.GetDescription();
 }
 
 void ReadCriterion(TFileAccess& store, int32_t id, int32_t groupId, std::string& description,
                    TCriterionInfo& info)
 {
-    info = TCriterionInfo{};
-    description.clear();
     TCriteryTable& table = store.Criteria();
     // A criterion is found by its id together with its group id.
-    if (!table.Find(id, groupId))
+    if (!BeginRead(table, table.Find(id, groupId), description, info))
         return;
     info.Id = table.GetId();
     info.GroupId = table.GetGroupId();
     info.Name = table.GetName();
-    description = table.GetDescription();
 }
 
 void ReadInvestigation(TFileAccess& store, int32_t id, std::string& description, TInvestInfo& info)
 {
     // The default Date is today's date, so an investigation that is not found reports today.
-    info = TInvestInfo{};
-    description.clear();
     TInvestTable& table = store.Investigations();
-    if (!table.FindById(id))
+    if (!BeginRead(table, table.FindById(id), description, info))
         return;
     info.Id = table.GetId();
     info.Name = table.GetName();
@@ -99,56 +113,40 @@
     info.CriterionId = table.GetCriterionId();
     info.CriteriaGroupId = table.GetCriteriaGroupId();
     info.Date = table.GetDate();
-    description = table.GetDescription();
 }
 
 // ---- lists ---------------------------------------------------------------------------------
 
 void InvestigationsOfClientGroup(const TFileAccess& store, int32_t groupId, std::vector<std::string>& names)
 {
-    names.clear();
-    const TInvestTable& table = store.Investigations();
-    // The scan reads records by index through At, not through the cursor.
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        if (table.At(i).ClientGroupId == groupId)
-            names.push_back(table.At(i).Name);
-    }
+    CollectNames(store.Investigations(), &TAnInvest::Name,
+                 [groupId](const TAnInvest& r) { return r.ClientGroupId == groupId; }, names);
     SortNoCase(names);
 }
 
 void InvestigationsOfCriterion(const TFileAccess& store, int32_t criterionId, int32_t criteriaGroupId,
                                std::vector<std::string>& names)
 {
-    names.clear();
-    const TInvestTable& table = store.Investigations();
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        const TAnInvest& r = table.At(i);
-        // Both the criterion and its group must match.
-        if (r.CriterionId == criterionId && r.CriteriaGroupId == criteriaGroupId)
-            names.push_back(r.Name);
-    }
+    // Both the criterion and its group must match.
+    CollectNames(store.Investigations(), &TAnInvest::Name,
+                 [criterionId, criteriaGroupId](const TAnInvest& r) {
+                     return r.CriterionId == criterionId && r.CriteriaGroupId == criteriaGroupId;
+                 },
+                 names);
     SortNoCase(names);
 }
 
 void ClientNamesOfGroup(const TFileAccess& store, int32_t groupId, std::vector<std::string>& names)
 {
-    names.clear();
-    const TClientTable& table = store.Clients();
     // Client names keep table order, with no sorting.
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        if (table.At(i).GroupId == groupId)
-            names.push_back(table.At(i).FullName);
-    }
+    CollectNames(store.Clients(), &TAClient::FullName,
+                 [groupId](const TAClient& r) { return r.GroupId == groupId; }, names);
 }
 
 void CriterionNamesOfGroup(const TFileAccess& store, int32_t groupId, std::vector<std::string>& names)
 {
-    names.clear();
-    const TCriteryTable& table = store.Criteria();
     // Criterion names keep table order, with no sorting.
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        if (table.At(i).GroupId == groupId)
-            names.push_back(table.At(i).Name);
-    }
+    CollectNames(store.Criteria(), &TACritery::Name,
+                 [groupId](const TACritery& r) { return r.GroupId == groupId; }, names);
 }
 
